Host requests that carry no data, such as hostGetInputLatency, hostIdle and hostUpdateDisplay, each spell out a zero index, a zero value, a null pointer and a zero float after the opcode. That filler buries the one thing that differs between these wrappers, and it is another chance to put something in the wrong slot. A request without arguments should state only its opcode in this source file. The host must still receive exactly the same zeros and null, each wrapper must return what it returns today, and nothing should change for plug-ins built on these classes.

callHost takes an opcode and four slots: index, value, ptr and opt. Many wrappers have nothing to put in those slots, because the request is fully described by its opcode. They still write 0, 0, nullptr, 0.0f each time. hostGetCurrentProcessLevel and hostGetAutomationState, for example, have bodies that differ only in the opcode name, yet most of each line is filler. A reader has to check all four values to be sure that a wrapper really sends nothing. The convention that an empty request means two zeros, a null pointer and a zero float is repeated by hand in every such wrapper instead of being stated once.

I put default arguments on the definition of callHost: index and value default to 0, ptr to nullptr and opt to 0.0f. C++ allows this for a member function of an ordinary class, because defaults given in an out-of-class definition are added to whatever the class declaration provides. The declaration in the class has no defaults for these parameters, so nothing is redefined. The defaults apply from the definition onwards, and callHost is defined ahead of the wrappers that use them. EffectBaseX inherits the function, so its wrappers get the same defaults.

The obvious alternative is a small free function that takes an opcode and returns the answer. It does not fit well, because callHost is protected and a free function cannot call it. Such a helper would have to invoke audioMaster itself, which would create a second path to the host with its own null check. A new private member or an overload would avoid that, but it needs a declaration in the class. Defaults on the definition keep callHost as the single path and leave the class interface alone. They are also visible only in this source file, so a subclass elsewhere that calls callHost must still pass all five arguments.

I shorten only the calls whose four slots are all empty. A request that carries an argument keeps its full argument list, because there the position of each value matters and a complete list shows which slot is used. The result is an easy rule to read: a call with a lone opcode sends nothing else.

Take hostGetInputLatency with a host that answers 5. At present callHost receives audioMasterGetInputLatency, 0, 0, nullptr and 0.0f, the host sees those values together with the address of aeffect, and the wrapper returns 5. With the defaults, the compiler supplies the same four values at the call, so the host sees the same arguments and the wrapper again returns 5. Take hostVersion without a callback as the second case. callHost returns 0 before it reaches the host, and hostVersion turns that 0 into 1, both before and after.

The handling of the answers stays where it is. The narrowing to int32_t, the comparison with 0 and the cast to a pointer in hostGetDirectory still wrap the call. hostOfflineGetCurrentPass and hostOfflineGetCurrentMetaPass still reduce any nonzero answer to 1. hostGetSampleRate and hostGetBlockSize still ignore the answer and return the stored field, so only the request itself becomes shorter.

The types need a moment of care. The opcodes are enumerators with an int32_t underlying type, and they convert to the first parameter as they do now. The default for value is an intptr_t zero and the default for opt is a float zero, so the host callback gets arguments of the same types as before. callHost is not virtual, so there is no risk that an override carries different defaults. I add a comment above the definition, since a reader who knows only the class declaration would otherwise wonder why a call with one argument compiles.

The existing native tests already expect 5 from both latency wrappers, and 44100.0f and 1024 from the sample rate and block size wrappers. Those expectations must hold unchanged. The most useful check for this work is a recording callback that confirms index 0, value 0, a null ptr and opt 0.0f for a request such as hostNeedIdle, because a wrong default would affect all the shortened wrappers at once. The case without a callback is worth keeping beside it, with hostVersion returning 1 and hostIOChanged returning false.

@@ -9,7 +9,10 @@
 // Wrappers of the host callback: one audioMaster opcode each, with the
 // answer a missing host implies when the callback is null.
 
-intptr_t EffectBase::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+// The slots default to zero or null for the rest of this file, so a request without arguments
+// names only its opcode.
+intptr_t EffectBase::callHost(int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                              void* ptr = nullptr, float opt = 0.0f) {
     // Without a callback the answer is 0, which each wrapper turns into false, 0 or null.
     if (!audioMaster) return 0;
     return audioMaster(&aeffect, opcode, index, value, ptr, opt);
@@ -24,15 +27,15 @@
 
 // An answer of 0 is read as version 1, so with no callback this returns 1.
 int32_t EffectBase::hostVersion() {
-    const intptr_t answer = callHost(audioMasterVersion, 0, 0, nullptr, 0.0f);
+    const intptr_t answer = callHost(audioMasterVersion);
     return answer != 0 ? static_cast<int32_t>(answer) : 1;
 }
 
 int32_t EffectBase::hostCurrentId() {
-    return static_cast<int32_t>(callHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterCurrentId));
 }
 
-void EffectBase::hostIdle() { callHost(audioMasterIdle, 0, 0, nullptr, 0.0f); }
+void EffectBase::hostIdle() { callHost(audioMasterIdle); }
 
 // An answer of 0 means connected, so without a callback every pin counts as connected; value 0
 // selects an input pin.
@@ -58,15 +61,15 @@
 }
 
 int32_t EffectBaseX::hostGetNumAutomatableParameters() {
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t EffectBaseX::hostGetParameterQuantization() {
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
 }
 
-bool EffectBaseX::hostIOChanged() { return callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0; }
-bool EffectBaseX::hostNeedIdle() { return callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f) != 0; }
+bool EffectBaseX::hostIOChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool EffectBaseX::hostNeedIdle() { return callHost(audioMasterNeedIdle) != 0; }
 
 // Width travels in index and height in value.
 bool EffectBaseX::hostSizeWindow(int32_t width, int32_t height) {
@@ -75,22 +78,22 @@
 
 // Without a host this returns the value from the constructor or the last effSetSampleRate.
 float EffectBaseX::hostGetSampleRate() {
-    callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);   // the host answers with effSetSampleRate
+    callHost(audioMasterGetSampleRate);   // the host answers with effSetSampleRate
     return sampleRate;
 }
 
 // The host's answer itself is ignored; the stored blockSize is returned.
 int32_t EffectBaseX::hostGetBlockSize() {
-    callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    callHost(audioMasterGetBlockSize);
     return blockSize;
 }
 
 int32_t EffectBaseX::hostGetInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
 }
 
 int32_t EffectBaseX::hostGetOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect* EffectBaseX::hostGetPreviousPlug(int32_t input) {
@@ -102,15 +105,15 @@
 }
 
 int32_t EffectBaseX::hostWillReplaceOrAccumulate() {
-    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32_t EffectBaseX::hostGetCurrentProcessLevel() {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t EffectBaseX::hostGetAutomationState() {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
 }
 
 // readSource becomes index 1 or 0, option goes in value and the task in ptr.
@@ -130,11 +133,11 @@
 
 // Any nonzero answer becomes 1; the same holds for the meta pass below.
 int32_t EffectBaseX::hostOfflineGetCurrentPass() {
-    return callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0;
+    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
 }
 
 int32_t EffectBaseX::hostOfflineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0;
+    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
 void EffectBaseX::hostSetOutputSampleRate(float rate) {
@@ -155,7 +158,7 @@
 }
 
 int32_t EffectBaseX::hostGetVendorVersion() {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
 }
 
 // All four arguments are passed through unchanged.
@@ -168,7 +171,7 @@
 }
 
 int32_t EffectBaseX::hostGetLanguage() {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
+    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
 }
 
 // The host's answer is handed back as a pointer; null without a host.
@@ -181,9 +184,9 @@
 }
 
 void* EffectBaseX::hostGetDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
 }
 
 bool EffectBaseX::hostUpdateDisplay() {
-    return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return callHost(audioMasterUpdateDisplay) != 0;
 }
